Removing all files with an extension from the review list scans every row, and on a very large list that takes a while. The progress bar shown meanwhile has no Cancel button, so a user who picked the wrong row has to sit through the removal. Please let the user cancel while the rows are being scanned. A canceled removal must leave the list as it was and store no exclusions, whatever was answered to the question, and it must report itself as canceled. The press must not cancel a later step either.

RemoveExtensions asks its question, collects the case-folded extensions of the selected rows, and then hands KeepRows a predicate that tests each row of the whole list. The same predicate moves the progress bar whenever the row number is a multiple of kProgressStep. The bar is started with StartProgress(RowCount(), false), and the false means that no Cancel button is shown. The only way out today is therefore a negative answer to the question, before any scanning has begun.

The lack of a button is only half of the problem. SetProgressPosition returns false once Cancel was pressed, but the present predicate ignores that result. If I merely passed true to StartProgress, the button would appear and do nothing for the removal. Worse, the flag it sets would stay behind, and the engine's own cancel test reads the same flag. A decorative button would therefore be more harmful than none.

Reacting to the flag inside the predicate is the obvious shortcut, but it gives the wrong result. KeepRows asks about one row at a time, and it probably drops the entries it rejects as it goes. If the predicate began to answer "keep" after a press, the matching rows before that point would be gone and those after it would remain. The user would be left with a half-filtered list and no simple way to tell which half was done.

I therefore separate deciding from removing. A first scan visits all rows, tests them as the predicate does now, and records the result in a std::vector<bool> indexed by row number. This scan only reads entries, so it can stop at any row without consequences. Only when it finishes without a press does KeepRows run, with a predicate that merely looks up the recorded bit. The extra memory is about one bit per row, which is small beside the list entries themselves.

The lookup relies on KeepRows passing the row numbers that were valid before the removal. The present predicate already calls EntryOfRow with the number it receives and uses that number as the bar position, so this is very probably so. It is still worth checking that KeepRows does not renumber rows between its calls. The name and folder tests move into the scan unchanged, so the same rows are chosen as before.

The handling of the dialog goes into a small class whose constructor starts the bar and whose destructor finishes it. The function gains a second way out in the middle, and the destructor ensures that FinishProgress is called on both. Progress() can return nullptr when no dialog is installed. In that case the class shows nothing, never reports a cancellation, and the removal runs to its end as it does now.

The cancel flag needs care on both sides of the scan. A press left over from an earlier step would stop this scan at its first bar update, so the flag is cleared before StartProgress. After FinishProgress it is cleared again, because a press meant for this scan must not end the run that follows the review. Clearing it last also covers a press that is only delivered while the dialog is being closed.

The order of FinishProgress and KeepRows also matters. I keep the bar open until KeepRows has returned, as the present code does. Closing it first could give the review window back to the user between the scan and the removal, and a row changed at that moment would make the recorded numbers stale. The button is thus still on screen during the short removal, but a press at that point has no effect. By then the strings have been folded and compared, so the removal should take little time.

Take a list of 10000 rows where the user selects row 1, a ".tmp" file, answers Yes, and presses Cancel while the bar is updated at row 4096. Under the present lines there is no button to press: the bar moves at 4096 and 8192, all ".tmp" files go, and "*.tmp" is handed on for storing. Under the new lines SetProgressPosition(4096) returns false, the loop ends, the marks for rows 1 to 4095 are thrown away, and the function returns false before anything is removed or stored.

For an uncanceled case, take three files "a.tmp", "b.txt" and "c.TMP" with row 1 selected. The folded set holds the folded form of ".tmp", so rows 1 and 3 are marked and row 2 is kept. The present predicate rejects the same two rows. Such a list is shorter than 4096 rows, so the bar never moves during the scan, and Cancel has hardly any chance to be noticed. That is acceptable, since so short a scan is over at once. The flag is nevertheless read once more after the loop, so a press made while the dialog opens still counts.

Returning false fits the declared contract, which says that the function is false when canceled. The menu handler discards the result, so nothing changes for it. The question, its answers and the warning about refused extensions keep their texts. I also extend the comments on the answers and on kProgressStep, because a removal can now be canceled after the question and the step now also sets how soon a press is noticed.

A test should install a dialog whose window presses Cancel at the first bar update, over a list of at least 4096 rows. It should check that the result is false, that RowCount and the counters are unchanged, that ExcludeMasks is unchanged although the answer was Yes, and that ProgressCanceled is false afterwards. A second case should set the flag before the call and expect a complete removal. A third, without a press, should pin the bar positions and the surviving rows.

@@ -1,4 +1,5 @@
-// "Remove From List All Files With This Extension..." of the review window.
+// "Remove From List All Files With This Extension..." of the review window. The rows are found in
+// a scan that can be canceled, and only then removed.
 #include <algorithm>
 #include <unordered_set>
 
@@ -16,11 +17,42 @@
 
 // The placeholder for an empty mask list, replaced outright rather than appended to.
 constexpr const char* kNoMasks = "(none)";
-// The progress bar moves every 4096 rows, so a large list does not update it on every row.
+// The progress bar moves every 4096 rows, so a large list does not update it on every row. Cancel
+// is noticed at the same rows.
 constexpr std::int32_t kProgressStep = 4096;
 
 // Folder rows on either side are never removed by extension.
 bool IsFileRow(const TFileListEntry& e) { return !e.LeftIsFolder && !e.RightIsFolder; }
+
+// The progress bar with a Cancel button, shown while the object exists. Without a progress dialog
+// nothing is shown and nothing can be canceled.
+class ExtensionScanBar {
+ public:
+  explicit ExtensionScanBar(std::int32_t rows) : dialog_(Progress()) {
+    if (dialog_ == nullptr) return;
+    // A press left over from an earlier step must not cancel this scan.
+    dialog_->ClearCanceled();
+    dialog_->StartProgress(rows, true);
+  }
+  ~ExtensionScanBar() {
+    if (dialog_ == nullptr) return;
+    dialog_->FinishProgress();
+    // The press was meant for this scan only; the run that follows reads the same flag.
+    dialog_->ClearCanceled();
+  }
+  ExtensionScanBar(const ExtensionScanBar&) = delete;
+  ExtensionScanBar& operator=(const ExtensionScanBar&) = delete;
+
+  // Moves the bar when row is a multiple of kProgressStep; false when Cancel was pressed by then.
+  bool Advance(std::int32_t row) {
+    if (dialog_ == nullptr || row % kProgressStep != 0) return true;
+    return dialog_->SetProgressPosition(row);
+  }
+  bool Canceled() const { return dialog_ != nullptr && dialog_->ProgressCanceled(); }
+
+ private:
+  ProgressDialog* dialog_;
+};
 
 // Empty pieces are kept: "a;;b" gives "a", "" and "b", and "" gives one empty piece.
 std::vector<std::string> SplitMasks(const std::string& masks) {
@@ -42,6 +74,20 @@
     joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
   }
   return joined;
+}
+
+// Tells by row number (index 0 is unused) which rows hold a file with one of the folded
+// extensions. Nothing is changed; a canceled scan stops early and its result is incomplete.
+std::vector<bool> RowsWithExtensions(const ReviewEditor& editor,
+                                     const std::unordered_set<std::string>& folded,
+                                     ExtensionScanBar& bar) {
+  const std::int32_t count = editor.RowCount();
+  std::vector<bool> found(static_cast<size_t>(count) + 1, false);
+  for (std::int32_t row = 1; row <= count && bar.Advance(row); ++row) {
+    const TFileListEntry& e = editor.EntryOfRow(row);
+    found[row] = IsFileRow(e) && folded.contains(FoldCase(NameExtension(e.Name)));
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
                           NameExtension(EntryOfRow(first).Name) + "\" in the profile?"
                     : "Store the exclusion of these file extensions in the profile?";
   // A negative answer cancels with nothing removed, 1 removes the rows and stores the exclusions,
-  // and any other answer removes them without storing.
+  // and any other answer removes them without storing. After either of these, Cancel during the
+  // scan still ends with nothing removed and nothing stored.
   const int answer = Decide(question, true, true);
   if (answer < 0) return false;
   std::vector<std::string> extensions;  // each once, in the order of the rows
@@ -104,16 +151,16 @@
     // storing: ".JPG" after ".jpg" adds nothing.
     if (folded.insert(FoldCase(extension)).second) extensions.push_back(extension);
   }
-  ProgressDialog* progress = Progress();
-  if (progress != nullptr) progress->StartProgress(RowCount(), false);
-  // The removal scans every row of the list, not only the selection; files without an extension
-  // are kept, since an empty extension never enters the folded set.
-  KeepRows([&](std::int32_t row) {
-    if (progress != nullptr && row % kProgressStep == 0) progress->SetProgressPosition(row);
-    const TFileListEntry& e = EntryOfRow(row);
-    return !IsFileRow(e) || !folded.contains(FoldCase(NameExtension(e.Name)));
-  });
-  if (progress != nullptr) progress->FinishProgress();
+  {
+    ExtensionScanBar bar(RowCount());
+    // The scan covers every row of the list, not only the selection; files without an extension
+    // are kept, since an empty extension never enters the folded set.
+    const std::vector<bool> found = RowsWithExtensions(*this, folded, bar);
+    // No row has been touched yet, so canceling here leaves no half-filtered list.
+    if (bar.Canceled()) return false;
+    // The bar stays until the rows are gone: the row numbers in found hold only for this list.
+    KeepRows([&found](std::int32_t row) { return !found[row]; });
+  }
   if (answer != 1) return true;
   std::vector<std::string> storable;
   std::vector<std::string> refused;
